The smoke effect's tests check how host values are taken for only a few hand-picked parameters, so a wrong limit on any other parameter could go unnoticed. Please cover all eleven of the effect's own parameters: values far outside the range stop at the limits, values inside are kept, and NaN or infinity leaves the old value alone. Setting one of them must not disturb any other parameter. The host must also be able to put each main-pass switch parameter exactly on its off value, because the cheaper program is chosen only then. Existing checks stay.

The tests already describe the effect's parameters well at rest. For each row of kEffectParams, the first test compares the name, and it goes on to compare the declared minimum. What happens when a host sends a value is covered much more thinly, by a short list of cases such as Motion_Decay sent 1.0 and kept at 0.99, or Size sent 0.0 and kept at 0.01.

Those cases are good ordinary values, but each one exercises one limit of one parameter. Size is driven against its lower limit and Motion_Decay against its upper limit, while Mix does not appear among them at all. A declared maximum that is correct does not prove that the stored value is held to it, because reporting a limit and applying it are separate steps. The table already holds the numbers needed to test both ends of all eleven rows, so I want the host-value checks to be driven by that table instead of by a longer list of literals.

The parameter interface states the contract I can rely on: a finite value is brought into the parameter's domain, and a value that is not finite is refused, with the old one staying. These are two different outcomes, and the far ends of the float type separate them neatly. The lowest and the largest finite float must land on the minimum and the maximum, whereas infinity must change nothing. Sending both kinds to the same parameter catches an implementation that simply clamps infinity to a limit.

To see that a refusal really leaves the old value, the parameter has to hold something recognisable beforehand. A limit is a poor choice, because a clamped infinity would give the same number. The default is also poor, because a reset would look like a refusal. The midpoint is tempting, but the midpoint of a range can coincide with its default. I therefore take the point a quarter of the way up each range, which is neither a limit nor the default for any row of the table, and I say so in the comment on the small function that computes it.

Mix shows the effect of this. Its row gives a range of 0 to 1 and a default of 1. Today nothing in the listed cases sends it a value. With the new checks, the lowest finite float has to give 0, the largest has to give 1, and 0.25 has to be kept as 0.25. NaN, infinity and negative infinity then each have to leave 0.25 in place. If infinity were clamped it would read 1, and if NaN reset the parameter it would also read 1, so either mistake fails the test.

The second gap is independence between parameters. A test that sends a value and reads the same parameter back cannot notice that a neighbour moved as well. I take a snapshot of all the values in host order, move one parameter, and compare the whole list with the snapshot in which just that entry has changed. The snapshot includes the standard block after the effect's own parameters, so a disturbance there is seen too, although the test moves only the eleven table rows.

After each move I put the parameter back with ResetToDefault and compare the list with the fresh one again. This keeps every round independent of the one before, and it also pins down that a reset restores the value a new object starts with. I also require that the moved value differs from the fresh one; otherwise a parameter that ignored the host would pass the comparison unnoticed.

The third gap concerns the switches. The existing test fixes their names and off values, for example the off value 1.0f for the last one. The framework picks a program variant only when the parameter holds that value exactly, so an off value that the host could not reach would quietly leave the full program in use. The picture would still be right, which is why a visual check would probably not reveal it. For each switch I first move the parameter to a limit other than its off value, then send the off value, and compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since a nearly equal value is not enough here.

The step away from the off value matters because some switches start on it. Mix defaults to 1 and is off at 1, so sending 1 to a new object would prove nothing. With the new check, Mix goes to 0 first and then has to read exactly 1. A switch whose off value is its minimum goes to its maximum first. Reading the limits from the parameter itself lets the same loop cover the switch that belongs to the standard block, for which the table has no row.

The new range and switch checks find parameters by name, as a host-side lookup would, so I also tie name and index together in the first test: looking up each expected name must return the same object as the index does. Without that, a duplicate name could send the later checks to a different parameter than the row describes.

I leave the return value of SetValueFromHost out of the expectations and test the value the parameter holds, because that value is what reaches the shader as a uniform. The hand-picked cases stay as they are, with a comment that separates their role from the table-driven test. None of this needs a GL context, so the opening comment of the file remains true once it also mentions how host values are taken.

@@ -1,9 +1,11 @@
 // What a new smoke effect object shows the host and asks of the framework,
-// before any GL context exists.
+// and how it takes the host's values, before any GL context exists.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/ruzudazerevo/dode_ruzudazerevo.h"
 
@@ -30,6 +32,20 @@
     {"Mix", 0.0f, 1.0f, 1.0f},
 };
 
+// A quarter of the way up the range: for no row a limit or the default.
+float InnerValue(const ExpectedParam& row) {
+  return row.minimum + 0.25f * (row.maximum - row.minimum);
+}
+
+// Every parameter's value, in host order.
+std::vector<float> AllValues(const DODE_Ruzudazerevo& effect) {
+  std::vector<float> values;
+  for (size_t i = 0; i < effect.GetNumParams(); ++i) {
+    values.push_back(effect.GetParam(i)->GetValue());
+  }
+  return values;
+}
+
 TEST(SmokeEffectTest, ShowsItsElevenParametersFirstThenTheStandardBlock) {
   DODE_Ruzudazerevo effect;
   ASSERT_EQ(effect.GetNumParams(), 22u);
@@ -38,6 +54,7 @@
     const ffglqs::Param* param = effect.GetParam(i);
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->GetName(), want.name) << "index " << i;
+    EXPECT_EQ(effect.FindParam(want.name), param) << want.name;
     EXPECT_FLOAT_EQ(param->GetMinimum(), want.minimum) << want.name;
     EXPECT_FLOAT_EQ(param->GetMaximum(), want.maximum) << want.name;
     EXPECT_FLOAT_EQ(param->GetDefault(), want.defaultValue) << want.name;
@@ -55,6 +72,7 @@
     float sent;
     float kept;
   };
+  // Ordinary host values; the next test drives every range to both ends.
   const Case cases[] = {
       {"Motion_Decay", 1.0f, 0.99f},
       {"Size", 0.0f, 0.01f},
@@ -66,6 +84,42 @@
     ASSERT_NE(param, nullptr) << c.name;
     param->SetValueFromHost(c.sent);
     EXPECT_FLOAT_EQ(param->GetValue(), c.kept) << c.name;
+  }
+}
+
+TEST(SmokeEffectTest, EveryRangeStopsAtItsLimitsAndRefusesNonFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  DODE_Ruzudazerevo effect;
+  for (const ExpectedParam& want : kEffectParams) {
+    ffglqs::Param* param = effect.FindParam(want.name);
+    ASSERT_NE(param, nullptr) << want.name;
+    param->SetValueFromHost(Limits::lowest());
+    EXPECT_FLOAT_EQ(param->GetValue(), want.minimum) << want.name;
+    param->SetValueFromHost(Limits::max());
+    EXPECT_FLOAT_EQ(param->GetValue(), want.maximum) << want.name;
+    const float inner = InnerValue(want);
+    param->SetValueFromHost(inner);
+    EXPECT_FLOAT_EQ(param->GetValue(), inner) << want.name;
+    for (float sent : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      param->SetValueFromHost(sent);
+      EXPECT_FLOAT_EQ(param->GetValue(), inner) << want.name << " sent " << sent;
+    }
+  }
+}
+
+TEST(SmokeEffectTest, HostValueMovesOnlyItsOwnParameter) {
+  DODE_Ruzudazerevo effect;
+  const std::vector<float> fresh = AllValues(effect);
+  for (size_t i = 0; i < std::size(kEffectParams); ++i) {
+    ffglqs::Param* param = effect.GetParam(i);
+    ASSERT_NE(param, nullptr);
+    param->SetValueFromHost(InnerValue(kEffectParams[i]));
+    std::vector<float> expected = fresh;
+    expected[i] = param->GetValue();
+    EXPECT_NE(expected[i], fresh[i]) << param->GetName();
+    EXPECT_EQ(AllValues(effect), expected) << param->GetName();
+    param->ResetToDefault();
+    EXPECT_EQ(AllValues(effect), fresh) << param->GetName();
   }
 }
 
@@ -98,4 +152,19 @@
   EXPECT_EQ(switches[2].offValue, 1.0f);
 }
 
+// A variant is chosen only while the parameter holds the off value exactly.
+TEST(SmokeEffectTest, HostReachesEachSwitchOffValueExactly) {
+  DODE_Ruzudazerevo effect;
+  for (const fx::FeatureSwitch& feature : effect.MainVariantSwitches()) {
+    ffglqs::Param* param = effect.FindParam(feature.parameter);
+    ASSERT_NE(param, nullptr) << feature.parameter;
+    // Some start at their off value, so move away from it first.
+    const bool offAtMinimum = feature.offValue == param->GetMinimum();
+    param->SetValueFromHost(offAtMinimum ? param->GetMaximum() : param->GetMinimum());
+    EXPECT_NE(param->GetValue(), feature.offValue) << feature.parameter;
+    param->SetValueFromHost(feature.offValue);
+    EXPECT_EQ(param->GetValue(), feature.offValue) << feature.parameter;
+  }
+}
+
 }  // namespace
